A test home disappears together with its `TestHome` object, so after a failed end-to-end test the log, preferences and storage that would explain the failure are gone. Let a developer set `TORVELINA_E2E_KEEP_HOMES` to a folder, absolute or relative, and have homes created there and left in place afterwards. The folder should be created if it is missing. If it is not writable, or its path is too long for the ready socket, warn and use a temporary home as today. Programs started with the home's environment should not see the variable. Without it, homes behave as now.

`TestHome` builds its home below `root_`, and the file's opening comment states that the folders live only as long as the object, because the temporary folder is removed with it. That is right for a passing run. For a failing one it is awkward: the evidence of what the program did sits inside the home, and it is deleted when the test ends. Today the constructor gives no way to ask for anything else.

The smallest answer would be a switch that only turns off the automatic removal. The home would then stay somewhere in the system's temporary folder under a random name, and the developer would have to hunt for it. A variable that names a folder solves both problems, since all homes of a run end up in one known place, which is also easy to collect from a build machine. An environment variable suits this better than a constructor argument, because a failing test can be rerun without touching its source, and `TestHome()` keeps its signature for the tests and the playback benchmark that use it.

`root_` must know its location when it is constructed, because `home_` is derived from `root_.path()` right after it. So `keptTemplate` supplies the `QTemporaryDir` template in the member initialiser. It returns an empty string when the variable is unset or empty, and `QTemporaryDir` uses its default template for an empty one, so an ordinary run still gets the same kind of temporary folder with automatic removal. The random suffix stays in the kept case as well, so two homes in one process, or two test processes running side by side, do not collide.

A relative folder needs care. The template's path becomes part of HOME and the XDG variables, and a child process may run in a different working folder, where a relative path would point elsewhere. `QDir(folder).absolutePath()` settles this before anything is created. With the variable set to `kept` and the tests running in `/build`, the present constructor ignores it and creates a temporary root that is later removed. With the new lines the root is something like `/build/kept/home-a1B2c3`, the home is the `home` folder below it, and both remain after the object is gone.

The less obvious limit is the ready socket. A Unix socket address holds its path in `sun_path`, which is 108 bytes on Linux including the terminating zero. The template name adds 12 bytes, the runtime folder 4 and the socket's own part 47, so a folder path may be at most 44 bytes long. `/tmp/kept` is 9 bytes and gives a socket path of 72, which fits. A folder path of 50 bytes would give 113, and the program could not listen there. The start-up helper looks for this socket, so the run would probably fail for a reason unrelated to the test. I check the length in advance and take the limit from `sizeof(sockaddr_un::sun_path)` instead of writing the number down.

That check needs the socket's path before the object exists, so `readySocket` and `keptTemplate` now share the constant `kReadySocket`. The path that `readySocket` returns is the same as before. If the program opens other sockets in the runtime folder, their names still have to be checked against this limit, because only the ready socket is measured.

When the folder cannot be created, is not writable or is too long, I fall back to a temporary home instead of failing. Passing an unusable template on would leave `QTemporaryDir` invalid with an empty path, and `home_` would then become `/home`, which is far worse than losing a kept home. The fallback must not be silent, though, so the constructor prints a warning that names the variable and the possible causes.

`environment` starts from the system environment, so the new variable would reach child processes as well. It is a request to the tests, and a user's own environment would not contain it, so I drop it there. A test should pin down that a home survives its object when the variable names a short writable folder, that a relative folder yields an absolute `path()`, that an overlong folder leaves a home that is still removed, and that `environment()` does not contain the variable.

@@ -2,20 +2,56 @@
  * Lays out a throwaway user home in a temporary folder and derives from it the environment that
  * keeps a program inside it. `environment` is the one place where the variables are decided: child
  * processes receive it whole, while `applyToThisProcess` copies only a part into the test process.
- * The folders live as long as the object, because its temporary folder is removed with it.
+ * The folders live as long as the object, because its temporary folder is removed with it. To look
+ * into them after a failed test, set TORVELINA_E2E_KEEP_HOMES to a folder: homes are then created in
+ * that folder and left in place.
  */
 #include "e2e/support/test_home.h"
 
 #include "app/core/storage/preferences_store.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 
 namespace torvelina::e2e {
 
-TestHome::TestHome() : home_(root_.path() + QStringLiteral("/home")) {
+namespace {
+
+// Names the folder in which homes are created and kept; unset or empty, homes are temporary.
+constexpr char kKeepVariable[] = "TORVELINA_E2E_KEEP_HOMES";
+
+// The ready socket's place below the runtime folder.
+constexpr char kReadySocket[] = "/torvelina-audio/TorvelinaAudioWindowReady.sock";
+
+// The `QTemporaryDir` template of a home that is to be kept. Empty, which stands for the default
+// template, when no folder is named or the named one cannot serve.
+QString keptTemplate() {
+    const QString folder = QFile::decodeName(qgetenv(kKeepVariable));
+    if (folder.isEmpty()) return QString();
+    // Absolute, because it becomes part of HOME and child processes may run in another folder.
+    const QString parent = QDir(folder).absolutePath();
+    const QString name = parent + QStringLiteral("/home-XXXXXX");
+    // A socket's path has to fit into its address with a terminating zero; "/run" must stay in step
+    // with `runtimeDir`.
+    const QString socket = name + QStringLiteral("/run") + QLatin1String(kReadySocket);
+    const bool fits = QFile::encodeName(socket).size() < int(sizeof(sockaddr_un::sun_path));
+    if (!fits || !QDir().mkpath(parent) || !QFileInfo(parent).isWritable()) return QString();
+    return name;
+}
+
+}  // namespace
+
+TestHome::TestHome() : root_(keptTemplate()), home_(root_.path() + QStringLiteral("/home")) {
+    if (!keptTemplate().isEmpty())
+        root_.setAutoRemove(false);
+    else if (!qEnvironmentVariableIsEmpty(kKeepVariable))
+        qWarning("%s is ignored: its folder is not writable, or its path is too long for a socket",
+                 kKeepVariable);
     // `mkpath` creates missing parents, so the order of the folders does not matter. The runtime
     // folder then gets mode 0700, as XDG_RUNTIME_DIR must be accessible to its owner alone.
     for (const QString& folder : {home_, configHome(), dataHome(), cacheHome(), runtimeDir(), musicDir(),
@@ -34,7 +70,7 @@
 }
 
 QString TestHome::readySocket() const {
-    return runtimeDir() + QStringLiteral("/torvelina-audio/TorvelinaAudioWindowReady.sock");
+    return runtimeDir() + QLatin1String(kReadySocket);
 }
 
 QProcessEnvironment TestHome::environment() const {
@@ -44,6 +80,8 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_CONFIG_DIRS",
                              "XDG_DATA_DIRS", "PULSE_SERVER", "PIPEWIRE_REMOTE", "ALSA_CONFIG_PATH"})
         env.remove(QString::fromLatin1(name));
+    // A request to the tests, which a program started by the user would not see.
+    env.remove(QString::fromLatin1(kKeepVariable));
     env.insert(QStringLiteral("HOME"), home_);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
